The directory tree has to keep its selection when `setDirectory` gets a path that it does not show. The tests check this for just one such path, `d:\NOWHERE`, a name missing directly below the drive root. A walk that stops halfway and selects the last directory it found would go unnoticed. Please cover paths that fail further down, paths to files, partial names and absent drives, as well as directories hidden by a veto, the recycle rule, a link or the attribute filter. Also check that an empty path, which is refused with an error, leaves the selection alone, and that a failed path does not disturb the directory remembered for a drive.

`setDirectory` walks from the drive root down to the given path, reads each node on the way and selects the last one. The interesting question is what happens when the walk cannot finish. `directoryReadAndWrite` answers it with one path: it calls `setDirectory` with `"?"`, then with `d:\NOWHERE`, and then compares `directory()` with `D:\GAMES\DOOM\`. That comparison is right, but `d:\NOWHERE` fails at the very first name below the root, so no existing directory is passed on the way.

The gap shows with `d:\TOOLS\NOWHERE`. Suppose the walk selected each child as soon as it found it. For `d:\NOWHERE` no child is found, so the selection stays on `D:\GAMES\DOOM\` and the present check passes. For `d:\TOOLS\NOWHERE` the same walk would leave the selection on `D:\TOOLS\`, and the present lines never ask. With the new test, the row for this path expects `?` when nothing was selected and `D:\GAMES\DOOM\` when DOOM was, so such a walk fails straight away.

I write this as a data-driven test, because the steps are the same for every path and only the path differs. The rows cover a missing name below the root, below another directory and below the selected directory, a missing name in the middle, a file, a name below a file, the beginning of a name, a name with something appended, a directory given at the wrong level, and a drive that is absent from the table. A failing row then says which kind of path broke the rule, which a sequence of calls in one function would hide.

Two of these rows guard the comparison of names. `d:\GAME` is a prefix of the Games folder's path, and `d:\GAMES2` has that path as its own prefix if the trailing backslash is forgotten. A comparison that looked only at the beginning of the text would accept one or the other. Exact comparison rejects both, so the selection must not move.

The body runs each path in three situations. First nothing is selected, and `directory()` must still answer `?`. Then DOOM is selected and the path is tried again, when a path through TOOLS has already made the first walk read it. Last comes `ExpandAll`, after which TOOLS is selected and the path is tried once more. This matters because a walk over unread nodes and a walk over nodes already in the tree may well take different branches inside the control.

The last check of that test selects `d:\tools\disk` and expects `D:\TOOLS\DISK\`. Without it, no path that is shown would be tried after the failed one in the final stage. It also confirms that the fixture really holds something below TOOLS, so the row for `d:\TOOLS\NOWHERE` fails because of its name and not because of an empty folder.

Other directories exist on the disc but are deliberately not nodes, and I put those cases into the tests that already set up the reason. The add-directory callback in `childrenInOneFixedOrder` can veto a folder. After the expansion I select the folder shown as `Müll` by its entry's own path, then ask for `d:\vetoed` and `d:\vetoed\below`. Both must leave the first selection in place.

Selecting that folder through `dirEntry(...)->Path` is intentional. Its name on disk is not UTF-8, so the item text is only a readable form of it. The path in the entry is what the tree itself offers as the way back, and an unusual name is a good test of that. I do not spell the path out in the test, since the round trip is the property that counts here.

The recycle rule has a data column `goBelow`, which gives both answers from one call. With the root selected, `c:\OLD\RECYCLED\KEEP` gives `C:\OLD\RECYCLED\KEEP\` when `goBelow` is true. When it is false, nothing below the recycle folder is read, and the selection has to stay on `C:\` rather than move to OLD or RECYCLED. I select the root with `setCurrentItem`, so the starting point does not depend on the call under test.

Links are the case where the file system and the tree disagree most. `self` points at the drive root, so a walk on disk would find `d:\self\a`. The tree shows `self` as a node that is never entered, so the path names no node and the selection stays on `D:\A\B\`. The same goes for `d:\a\b\up\self`, and `d:\dangling` and `d:\tofile` are not nodes at all. Choosing `d:\self` itself must work and give `D:\SELF\`, because the link is shown.

An empty path is different from these, because `setDirectory` throws `AppError` for it. The present test compares the message and then loads the drive again, so it never looks at the selection after the exception. A version that cleared the current item before throwing would pass today. One comparison with `D:\GAMES\DOOM\` after the handler settles that. In the same place I also compare right after `"?"`, so that a failure there is not mistaken for one caused by `d:\NOWHERE`.

`selectDriveReturnsToTheLastDirectory` is where a failed path could do less obvious harm. While the root of e is selected, I pass `d:\NOWHERE` and `d:\TOOLS\NOWHERE` and expect `E:\` both times. The existing `SelectDrive(u'd')` that follows must still return to `D:\GAMES\`. If the second path had selected TOOLS even briefly, that directory would probably have been remembered for d, and the existing check would now catch it.

In the filter test, `dtNormal` leaves GAMES as the only child of the root. I select GAMES, ask for `d:\.config` and expect GAMES to stay selected. Restoring the default flags rereads the drives and keeps GAMES, and after that `d:\.config` can be chosen and gives `D:\.CONFIG\`. That second half shows that the filter was the reason for the refusal, and not the leading dot in the name.

I leave two inputs out on purpose: a path without a drive letter, and `SelectDrive` with a letter that no drive has. The tree's description promises nothing definite for either, so a check would pin down whatever happens to come out. Everything I add follows from the stated rules that directories alone are nodes, that links are never entered and that only an empty path throws. No test support needs to change, since the fixture can already create every folder, file and link used here.

@@ -94,6 +94,8 @@
     void loadDrive();
     void userExpansionReadsAndProbesOnce();
     void directoryReadAndWrite();
+    void unshownDirectoryKeepsTheSelection_data();
+    void unshownDirectoryKeepsTheSelection();
     void selectDriveReturnsToTheLastDirectory();
     void changedFilterRereadsAndKeepsTheSelection();
 };
@@ -127,6 +129,19 @@
     // The entry's path is upper-cased, though the item text keeps "Inner".
     QCOMPARE(TDirTree::dirEntry(inner)->Path, u"D:\\ALPHA\\INNER\\"_s);
     QVERIFY(tree.topLevelItem(0)->child(0)->isExpanded());
+
+    // The path of an entry leads back to it, even when the name on disk is not UTF-8.
+    const QTreeWidgetItem *latin1 = tree.topLevelItem(0)->child(4);
+    const QString latin1Path = TDirTree::dirEntry(latin1)->Path;
+    tree.setDirectory(latin1Path);
+    QCOMPARE(tree.directory(), latin1Path);
+    QCOMPARE(tree.currentItem()->text(0), u"Müll"_s);
+    // A vetoed directory is on the disc but not in the tree, so neither it nor anything below it
+    // can be chosen.
+    tree.setDirectory(u"d:\\vetoed"_s);
+    QCOMPARE(tree.directory(), latin1Path);
+    tree.setDirectory(u"d:\\vetoed\\below"_s);
+    QCOMPARE(tree.directory(), latin1Path);
 }
 
 void TestDirTree::rootContentsMarker_data()
@@ -234,6 +249,12 @@
     tree.LoadDrive(u"c:\\"_s, u"0"_s);
     tree.ExpandAll();
     QCOMPARE(outline(tree), expected);
+
+    // A directory below a recycle folder can be chosen only when the rule lets it be read.
+    // Otherwise the root stays selected, not the part of the path that is shown.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    tree.setDirectory(u"c:\\OLD\\RECYCLED\\KEEP"_s);
+    QCOMPARE(tree.directory(), goBelow ? u"C:\\OLD\\RECYCLED\\KEEP\\"_s : u"C:\\"_s);
 }
 
 void TestDirTree::hiddenDirectories_data()
@@ -285,6 +306,22 @@
              (QStringList{u"d:"_s, u"\ta"_s, u"\t\tb"_s, u"\t\t\tup"_s, u"\tself"_s}));
     // The entry keeps the link's own path, not its target's.
     QCOMPARE(TDirTree::dirEntry(tree.topLevelItem(0)->child(1))->Path, u"D:\\SELF\\"_s);
+
+    // The file system would follow these paths through the links, but the tree has no node for
+    // them, so the selection stays.
+    tree.setDirectory(u"d:\\a\\b"_s);
+    tree.setDirectory(u"d:\\self\\a"_s);
+    QCOMPARE(tree.directory(), u"D:\\A\\B\\"_s);
+    tree.setDirectory(u"d:\\a\\b\\up\\self"_s);
+    QCOMPARE(tree.directory(), u"D:\\A\\B\\"_s);
+    // Links that lead to no directory are not nodes either.
+    tree.setDirectory(u"d:\\dangling"_s);
+    QCOMPARE(tree.directory(), u"D:\\A\\B\\"_s);
+    tree.setDirectory(u"d:\\tofile"_s);
+    QCOMPARE(tree.directory(), u"D:\\A\\B\\"_s);
+    // The link itself is shown and can be chosen.
+    tree.setDirectory(u"d:\\self"_s);
+    QCOMPARE(tree.directory(), u"D:\\SELF\\"_s);
 }
 
 void TestDirTree::loadDrive_data()
@@ -365,6 +402,7 @@
     QCOMPARE(tree.currentItem()->text(0), u"Doom"_s);
     // "?" and a path that does not exist both leave the selection where it was.
     tree.setDirectory(u"?"_s);
+    QCOMPARE(tree.directory(), u"D:\\GAMES\\DOOM\\"_s);
     tree.setDirectory(u"d:\\NOWHERE"_s);
     QCOMPARE(tree.directory(), u"D:\\GAMES\\DOOM\\"_s);
     try {
@@ -373,6 +411,8 @@
     } catch (const AppError &error) {
         QCOMPARE(error.message(), u"Invalid Directory Name"_s);
     }
+    // The refused path has not touched the selection.
+    QCOMPARE(tree.directory(), u"D:\\GAMES\\DOOM\\"_s);
 
     tree.LoadDrive(u"d:\\"_s, u"d:"_s);
     // The CD-ROM root's only child is the empty marker, which has no entry, so the answer is an
@@ -385,6 +425,55 @@
     QCOMPARE(tree.topLevelItemCount(), 0);
 }
 
+void TestDirTree::unshownDirectoryKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing below the root") << u"d:\\NOWHERE"_s;
+    // TOOLS exists, but must not be selected in place of the whole path.
+    QTest::newRow("missing below a directory") << u"d:\\TOOLS\\NOWHERE"_s;
+    QTest::newRow("missing below the selection") << u"d:\\GAMES\\DOOM\\NOWHERE"_s;
+    QTest::newRow("missing on the way") << u"d:\\NOWHERE\\DOOM"_s;
+    // Files are not nodes.
+    QTest::newRow("file") << u"d:\\GAMES\\SETUP.EXE"_s;
+    QTest::newRow("below a file") << u"d:\\GAMES\\SETUP.EXE\\DOOM"_s;
+    // Names match as a whole.
+    QTest::newRow("beginning of a name") << u"d:\\GAME"_s;
+    QTest::newRow("more than a name") << u"d:\\GAMES2"_s;
+    // Doom exists, but only below Games.
+    QTest::newRow("wrong level") << u"d:\\DOOM"_s;
+    QTest::newRow("absent drive") << u"x:\\GAMES\\DOOM"_s;
+}
+
+// A path is followed to its end or not at all, whether or not the nodes on the way were read
+// before.
+void TestDirTree::unshownDirectoryKeepsTheSelection()
+{
+    QFETCH(QString, path);
+    Drives drives;
+    drives.add(u'd', DriveType::Fixed, {"Games/Doom", "Games/Setup.exe=", "TOOLS/Disk"});
+    TDirTree tree(drives.table, drives.paths);
+    tree.LoadDrive(u"d:\\"_s, u"d:"_s);
+
+    // Without a selection there is still none afterwards.
+    tree.setDirectory(path);
+    QCOMPARE(tree.directory(), u"?"_s);
+
+    tree.setDirectory(u"d:\\GAMES\\DOOM"_s);
+    QCOMPARE(tree.directory(), u"D:\\GAMES\\DOOM\\"_s);
+    tree.setDirectory(path);
+    QCOMPARE(tree.directory(), u"D:\\GAMES\\DOOM\\"_s);
+
+    // The same holds once the whole drive has been read.
+    tree.ExpandAll();
+    tree.setDirectory(u"d:\\TOOLS"_s);
+    tree.setDirectory(path);
+    QCOMPARE(tree.directory(), u"D:\\TOOLS\\"_s);
+
+    // A path that is shown can still be chosen after the failed ones.
+    tree.setDirectory(u"d:\\tools\\disk"_s);
+    QCOMPARE(tree.directory(), u"D:\\TOOLS\\DISK\\"_s);
+}
+
 void TestDirTree::selectDriveReturnsToTheLastDirectory()
 {
     Drives drives;
@@ -399,6 +488,12 @@
     QCOMPARE(tree.directory(), u"D:\\GAMES\\"_s);
     // Nothing has been chosen on e yet, so its root is selected.
     tree.SelectDrive(u'e');
+    QCOMPARE(tree.directory(), u"E:\\"_s);
+    // Paths that fail on d leave the selection on e, and the return to d below shows that they
+    // did not replace the directory remembered there.
+    tree.setDirectory(u"d:\\NOWHERE"_s);
+    QCOMPARE(tree.directory(), u"E:\\"_s);
+    tree.setDirectory(u"d:\\TOOLS\\NOWHERE"_s);
     QCOMPARE(tree.directory(), u"E:\\"_s);
     tree.SelectDrive(u'd');
     QCOMPARE(tree.directory(), u"D:\\GAMES\\"_s);
@@ -446,6 +541,16 @@
     tree.setDirType(TDirTree::dtNormal);
     QCOMPARE(tree.directory(), u"D:\\"_s);
     QCOMPARE(childTexts(tree.topLevelItem(0)), QStringList{u"GAMES"_s});
+
+    // While the filter leaves it out, the dot folder cannot be chosen, though the disc has it.
+    tree.setDirectory(u"d:\\GAMES"_s);
+    tree.setDirectory(u"d:\\.config"_s);
+    QCOMPARE(tree.directory(), u"D:\\GAMES\\"_s);
+    // The default filter shows it again, so the same path now leads to it.
+    tree.setDirType(TDirTree::TDirType(TDirTree::dtNormal | TDirTree::dtAll));
+    QCOMPARE(tree.directory(), u"D:\\GAMES\\"_s);
+    tree.setDirectory(u"d:\\.config"_s);
+    QCOMPARE(tree.directory(), u"D:\\.CONFIG\\"_s);
 }
 
 QTEST_MAIN(TestDirTree)
